The data restore window does not say what the current inputs will read until "确定" is pressed. A missing archive in the chosen range, or a file that is no period archive, only comes to light then. Show in the window itself which backup files the chosen range and folder lead to, or which period the single archive holds and which period it goes into. Where the source is refused, show the reason. Keep this current as the inputs change and when "仅恢复挡案信息" is clicked. The question before the restore and the restore itself stay as they are.

The window takes its source from quite a few inputs: two year boxes, two period lists, the backup folder, and, with CheckBox1 ticked, the archive path in Edit2. None of them gives any feedback. The present code looks at the source in one place only, just before the confirmation in BitBtn1Click, where it calls RestoreArchives or ArchiveOnlySource to build the question. Both calls pass nullptr for the message, so the reason for a refusal is thrown away at that point.

The consequence is that a user finds out about a wrong folder or a gap in the range only by starting the run. As the comment above the question says, a refused source asks nothing and the restore then says why. That is safe, but it is late. Everything needed to say it earlier is already there: RestoreArchives returns the archives in period order and puts the reason into its message argument, and ArchiveOnlySource can hand back the archive's period as well.

So I want one line of information in the window that follows the inputs. The important point is that it must not disagree with the question. If I wrote a second, separate evaluation for the label, there would be two places that choose by CheckBox1 and two sets of arguments to keep equal. I prefer a single function, ReadRestoreSource, that reads the inputs once and returns both the hint and the question. BitBtn1Click then takes its question from there, and the branch it holds today goes away.

The question has to come out exactly as before. In period mode I still call RestoreQuestion with whatever RestoreArchives returns, even when the list is empty, because that is what the present line does. In archive-only mode the question is still set only when ArchiveOnlySource accepts the text of Edit2, and ArchiveOnlyQuestion still gets the path with converted separators and g_sCurPeriod. The one difference in the calls is that I now pass pointers for the reason and the period instead of nullptr, which the declarations provide for.

The window class is declared in a header that I leave alone, so I cannot add a member for the label. A label with an object name, made in the constructor and found with findChild, does the job, and file-local functions can do the rest because the controls they need are public. The name is a constant used in both places, so the lookup cannot drift away from the constructor.

Take a folder that holds 202401.QRC, 202402.QRC and 202403.QRC, with the range set from 2024 and 01 to 2024 and 03. Today the window shows nothing about these files until the question comes up. With the new code the label reads "找到 3 个备份文件：202401.QRC 至 202403.QRC". If 202402.QRC is missing, RestoreArchives returns an empty list, the label shows its reason, and the question stays empty just as it does now, so BitBtn1Click goes on to the restore, which refuses the range.

For the archive-only mode, suppose Edit2 names a file 202403.QRC and the current period is 202406. The label then reads "备份文件为 202403 期，将恢复到当前期 202406". That is worth showing, since the period of the archive and the period it is copied into can differ, and this is easy to overlook. A file that is no period archive gives the reason from ArchiveOnlySource instead. An empty folder or an empty archive path gives "尚未选择备份数据", which is plainer than a refusal for something nobody has chosen yet.

Next is when to refresh. The year boxes, the folder and Edit2 send textChanged, and the period lists send currentTextChanged, which also covers text typed into an editable list. Looking into the folder at each keystroke is wasteful, particularly if the folder is on a network drive. A single-shot timer of 200 milliseconds, restarted by each change, lets a typed path or year settle first. It also merges the several changes FormShow makes into one look.

The timer alone is not enough when the window appears. Setting a text to the value it already has sends no signal, so a window shown again with the same period and folder would keep an old hint although the files may have changed. I therefore refresh directly in FormShow once the folder is set. The timer may fire once more shortly afterwards, which only repeats the same reading.

CheckBox1Click needs a refresh too, because switching the mode changes which inputs count without changing any text. It belongs inside the handler rather than on a separate signal, since the handler is what brings the window into the new mode. In BitBtn1Click the call refreshes the label as well as returning the question, so both rest on the same look at the folder, even when files were copied in after the last change.

These refreshes now reach the file system from event handlers. I do not expect the two service functions to throw, but the window's way of handling this is GuardedCall, which Button2's connection already uses. The timer and FormShow go through it, and the connection of CheckBox1, which is unguarded today, gets the same treatment.

The layout needs some care. The dialog has a fixed border, and a reason that includes a long path must not make it wider or taller while the user types. The label therefore ignores its own width, wraps, and has a fixed height of two text lines. It spans the eleven columns of the grid, whose last column holds Button2. Its format is plain text, so a folder name that looks like markup is shown literally. The label has to be in the grid before finishLayout, so the comment on the rows must now count three. It takes no focus, so the key walk through the boxes is not affected.

What a user notices beyond the text is a window that is two text lines taller, plus a short look into the backup folder after a change. A half-typed year such as 202 gives a code that is probably refused, and then the label shows that reason for a moment. That is acceptable because it is a quiet line and not a message box.

A test should set a folder with three archives, wait past the timer, and check the count and both file names in the label. Removing the middle archive and changing an input should bring the same reason that RestoreArchives gives. Ticking CheckBox1 and calling CheckBox1Click should switch the label at once to the archive's period, or to the text for nothing chosen. It should also check that the confirmation still carries the texts of RestoreQuestion and ArchiveOnlyQuestion, and that a refused source still raises no question.

@@ -17,18 +17,76 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 QPointer<TfrmDataRestore> frmDataRestore;
+
+namespace {
+
+// The object name of the label that shows the source; the constructor makes it.
+constexpr QLatin1String kSourceLabel("lblSource");
+
+// What the inputs lead to as they stand: the line shown in the window, and the question asked
+// before the restore, which is empty for a source the restore refuses.
+struct TRestoreSource {
+    QString hint;
+    QString question;
+};
+
+// The one place that looks at the source for the hint and the question, so the two always agree.
+TRestoreSource ReadRestoreSource(const TfrmDataRestore *window)
+{
+    TRestoreSource source;
+    QString reason;
+    if (window->CheckBox1->isChecked()) {
+        const QString file = window->Edit2->text();
+        QString period;
+        if (file.trimmed().isEmpty()) {
+            source.hint = QStringLiteral("尚未选择备份数据");
+        } else if (ArchiveOnlySource(file, nullptr, &period, &reason)) {
+            source.hint = QStringLiteral("备份文件为 %1 期，将恢复到当前期 %2").arg(period, g_sCurPeriod);
+            source.question = ArchiveOnlyQuestion(QDir::fromNativeSeparators(file), g_sCurPeriod);
+        } else {
+            source.hint = reason;
+        }
+        return source;
+    }
+    const QString folder = window->edtBackupPath->text();
+    const QStringList archives =
+        RestoreArchives(QDir::fromNativeSeparators(folder), window->start.code(), window->end.code(), &reason);
+    source.question = RestoreQuestion(archives);
+    if (folder.isEmpty()) {
+        source.hint = QStringLiteral("尚未选择备份数据");
+    } else if (archives.isEmpty()) {
+        source.hint = reason;
+    } else {
+        source.hint = QStringLiteral("找到 %1 个备份文件：%2").arg(QString::number(archives.size()), QFileInfo(archives.first()).fileName());
+        if (archives.size() > 1)
+            source.hint += QStringLiteral(" 至 ") + QFileInfo(archives.last()).fileName();
+    }
+    return source;
+}
+
+// Reads the source anew and puts its line into the window.
+TRestoreSource ShowRestoreSource(TfrmDataRestore *window)
+{
+    const TRestoreSource source = ReadRestoreSource(window);
+    window->findChild<QLabel *>(kSourceLabel)->setText(source.hint);
+    return source;
+}
+
+} // namespace
 
 TfrmDataRestore::TfrmDataRestore(QWidget *parent)
     : TPeriodRangeDialog(parent, QStringLiteral("数据恢复"), QStringLiteral("恢复时间："), QStringLiteral("期至"), true),
       edtBackupPath(m_folder)
 {
-    // The two rows added here, 2 and 3, have to be in the grid before finishLayout is called.
+    // The three rows added here, 2 to 4, have to be in the grid before finishLayout is called.
     CheckBox1 = new QCheckBox(QStringLiteral("仅恢复挡案信息"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("是否环境恢复"), this);
     m_grid->addWidget(CheckBox1, 2, 0, 1, 4);
@@ -42,13 +100,31 @@
     m_grid->addWidget(new QLabel(QStringLiteral("备份数据："), this), 3, 0);
     m_grid->addWidget(Edit2, 3, 1, 1, 9);
     m_grid->addWidget(Button2, 3, 10);
+    // Two text lines high and without a width of its own, so that no text resizes the window.
+    auto *sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(kSourceLabel);
+    sourceLabel->setTextFormat(Qt::PlainText);
+    sourceLabel->setWordWrap(true);
+    sourceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sourceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sourceLabel->setFixedHeight(2 * sourceLabel->fontMetrics().lineSpacing());
+    m_grid->addWidget(sourceLabel, 4, 0, 1, 11);
     finishLayout();
     // The step callback brings no total, so the bar keeps this fixed scale and BitBtn1Click counts
     // the steps itself.
     ProgressBar1->setRange(0, 100);
 
     connect(Button2, &QPushButton::clicked, this, [this] { GuardedCall([this] { Button2Click(); }, this); });
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { GuardedCall([this] { CheckBox1Click(); }, this); });
+    // The source is looked at once the inputs have rested a moment, not at every key of a path.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, [this] { GuardedCall([this] { ShowRestoreSource(this); }, this); });
+    for (QLineEdit *edit : {start.edtYear, end.edtYear, edtBackupPath, Edit2})
+        connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    for (QComboBox *list : {start.cmbPhase, end.cmbPhase})
+        connect(list, &QComboBox::currentTextChanged, pause, [pause] { pause->start(); });
     // Down walks on from the check boxes too, Up goes back; from the archive box Enter goes to
     // "确定".
     WalkWithKeys(CheckBox1);
@@ -66,6 +142,8 @@
     if (folder.isNull())
         mv::messageBox(QStringLiteral("没有备份的数据，无法恢复！"), QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
     edtBackupPath->setText(QDir::toNativeSeparators(folder));
+    // Inputs that keep their values send no signal, but the files may have changed since.
+    GuardedCall([this] { ShowRestoreSource(this); }, this);
     start.edtYear->setFocus();
 }
 
@@ -87,6 +165,8 @@
     end.setEnabled(!archiveOnly);
     for (QWidget *w : std::initializer_list<QWidget *>{edtBackupPath, Button1, CheckBox2})
         w->setEnabled(!archiveOnly);
+    // Other inputs count now, though none of their texts changed.
+    ShowRestoreSource(this);
 }
 
 void TfrmDataRestore::BitBtn1Click()
@@ -104,11 +184,8 @@
     // Nothing is replaced before the user said so once, the period and the backup named:
     // 否 is the default, so an Enter too many keeps the data.
     // A source the restore refuses asks nothing: the restore says why, changing nothing.
-    QString question;
-    if (!CheckBox1->isChecked())
-        question = RestoreQuestion(RestoreArchives(QDir::fromNativeSeparators(edtBackupPath->text()), start.code(), end.code(), nullptr));
-    else if (ArchiveOnlySource(Edit2->text(), nullptr, nullptr, nullptr))
-        question = ArchiveOnlyQuestion(QDir::fromNativeSeparators(Edit2->text()), g_sCurPeriod);
+    // The line in the window is brought up to date by the same look at the source.
+    const QString question = ShowRestoreSource(this).question;
     // Any answer other than 是 leaves before the restore is called. An empty question shows no box
     // and goes straight on to the restore.
     if (!question.isEmpty()
